The login handler should respect what the site later says about a cookie it has set. Today it stores the first login cookie in the answers, even when that line deletes the cookie, or when a later answer replaces it. A dead login cookie can then sit in the settings and pass for a usable one.

A later cookie with the same name, domain and path should replace the earlier one. A zero or negative Max-Age, or a 1970 expiry date when no valid Max-Age is given, should remove it. Otherwise, still prefer the first login cookie, then the first cookie of any kind.

SetCookieValues walks the header blocks of the page source and, for each Set-Cookie line, keeps only the text before the first semicolon. Everything after that semicolon is thrown away, including the attributes with which a server limits or withdraws a cookie. MP_SetCookie then takes the first text that IsUsableLoginCookie accepts, which means any text starting with "userl=". If there is none, it falls back to the first cookie, and the result goes into Pref().NarouCookie.

The page source holds the headers of every answer in a fetch, redirects included, so one login can carry several lines about the same cookie. A server that starts a login by clearing an old session sends a deletion first and the real cookie afterwards. The present code cannot tell these two apart, and because the deletion comes first, it wins. The root cause is that the function returns a log of what was sent, while its caller needs the set of cookies that are still in force at the end.

Take an answer with "Set-Cookie: userl=deleted; Max-Age=0; path=/" followed by one with "Set-Cookie: userl=abc; path=/". Today the vector is "userl=deleted", "userl=abc", the loop stops at the first element, and NarouCookie becomes "userl=deleted". With the new behaviour the first line finds nothing to remove and is not kept, the second is stored, and NarouCookie becomes "userl=abc".

The reverse order matters as well. With "userl=abc; path=/" and later "userl=deleted; Max-Age=0; path=/", the present code stores "userl=abc", although the site has just withdrawn it. The new code stores the cookie and then erases it, so NarouCookie ends up empty if nothing else was set. An empty value is the better result, because a stored text with the "userl=" prefix passes the usability check, and MP_Login probably then skips a fresh login.

One alternative is to take the last login cookie instead of the first. That fixes the first example but makes the second worse, since it would then store "userl=deleted" where today it stores "userl=abc". Another is to reject the value "deleted", but that word is only a convention and a server may send any value with a deletion. The attributes are what carry the meaning, so I parse them.

Matching on the name alone would be too coarse. A site may set its login cookie for one domain or path and, in the same answer, clear an old cookie of the same name for another. If I ignored Domain and Path, that clean-up would remove a good login that today is kept. So a cookie is identified by name, domain and path together. The domain is compared in lower case without a leading dot, while name and path are compared exactly. When two login cookies with different identities are both in force, the first is still chosen, as now.

Attributes that are not sent are held as empty texts, so two lines without a Domain count as the same domain even if different hosts in a redirect chain sent them. A browser would use the host and path of each request there. The function only receives the page source, and reconstructing the request address of each block from its Location lines would be a lot of machinery for one login page, so I accept that simplification.

For expiry, Max-Age takes precedence over Expires whichever comes first in the line. It counts only when it is digits with an optional minus sign, so "Max-Age=soon" is ignored and an Expires attribute still decides. For Expires I recognise only a date in 1970, the usual way of writing a deletion, and do not compare other dates with the clock. A comparison with the current time would make the stored login depend on the machine's clock being right, and a clock running ahead could discard a cookie the site has just granted.

The order of the list needs care because the fallback uses its front element. A replacement is written into the slot of the cookie it replaces, so the list keeps the order in which its cookies first appeared. A cookie that is removed and set again goes to the end. The fallback changes only in line with the request: for "a=1", "b=2" and then "a=3" it gives "a=3" where it gives "a=1" today, and a cookie that was withdrawn can no longer be the fallback.

The stored text stays exactly what it was: the trimmed part before the first semicolon, without attributes. A line with no "=" uses its whole text as its name, so it still takes part in the list as before. MP_SetCookie keeps its signature and remains the place that decides which cookie goes into the settings. The parsing and the list upkeep stay in the unnamed namespace, so nothing outside has to change. IsUsableLoginCookie also stays as it is.

Tests should feed MP_SetCookie header blocks and check NarouCookie for both orders of deletion and login. They should cover a replaced value, a deletion whose path differs from the login cookie's, and a 1970 date with and without a positive Max-Age. A malformed Max-Age next to a 1970 date should still remove the cookie. A plain "userl=abc" behind some other cookie, and an answer without any login cookie, should pin down that the existing choice is unchanged.

@@ -1,7 +1,9 @@
 // The site login: keeps the Narou login cookie in the settings record, posting the user's
 // login ID and password to the login page when the stored cookie is not usable.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings_pref.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kLoginSettingsMissing = "設定で「小説家になろう」のログイン設定を入力してください";
 constexpr std::string_view kLoginCookiePrefix = "userl=";
+// The year of the Expires date with which sites delete a cookie.
+constexpr std::string_view kCookieDeletionYear = "1970";
 
 bool IsUsableLoginCookie(std::string_view cookie) {
   return cookie.size() >= kLoginCookiePrefix.size() && yomi::StartsWithCI(cookie, kLoginCookiePrefix);
@@ -32,11 +36,73 @@
   return true;
 }
 
-// The cookies (name=value, without attributes) of every "Set-Cookie" header line in the
-// header blocks of a page source, in order. A header block runs from a status line to the
-// first empty line after it; names are matched in any letter case.
-std::vector<std::string> SetCookieValues(std::string_view source) {
-  std::vector<std::string> cookies;
+// A cookie as one "Set-Cookie" line gives it. Name, domain and path together tell it from
+// other cookies.
+struct SiteCookie {
+  std::string text;      // name=value, without attributes
+  std::string name;
+  std::string domain;    // lower case, without a leading "."; empty when not sent
+  std::string path;      // empty when not sent
+  bool removed = false;  // the line deletes the cookie
+};
+
+// Digits, after a "-" for a negative number.
+bool IsMaxAge(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the value of a "Set-Cookie" line. A valid Max-Age goes before Expires, whichever
+// comes first; Expires dates are not compared with the clock, only a deletion date counts.
+SiteCookie ParseSetCookie(std::string_view value) {
+  SiteCookie cookie;
+  size_t end = value.find(';');
+  cookie.text = yomi::Trim(value.substr(0, end));
+  cookie.name = yomi::Trim(std::string_view(cookie.text).substr(0, cookie.text.find('=')));
+  bool maxAgeSeen = false;
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find(';');
+    const std::string_view part = value.substr(0, end);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = yomi::AsciiLower(yomi::Trim(part.substr(0, eq)));
+    const std::string setting = yomi::Trim(part.substr(eq + 1));
+    if (key == "domain") {
+      cookie.domain = yomi::AsciiLower(setting);
+      if (!cookie.domain.empty() && cookie.domain.front() == '.') cookie.domain.erase(0, 1);
+    } else if (key == "path") {
+      cookie.path = setting;
+    } else if (key == "max-age" && IsMaxAge(setting)) {
+      maxAgeSeen = true;
+      cookie.removed = setting.front() == '-' || yomi::ValInt(setting) == 0;
+    } else if (key == "expires" && !maxAgeSeen) {
+      cookie.removed = setting.find(kCookieDeletionYear) != std::string::npos;
+    }
+  }
+  return cookie;
+}
+
+// Brings `cookies` up to date with a newly read cookie: it replaces the same cookie in its
+// place, deletes it, or goes to the end.
+void StoreCookie(std::vector<SiteCookie>& cookies, SiteCookie cookie) {
+  const auto held = std::find_if(cookies.begin(), cookies.end(), [&cookie](const SiteCookie& c) {
+    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+  });
+  if (cookie.removed) {
+    if (held != cookies.end()) cookies.erase(held);
+  } else if (held != cookies.end()) {
+    *held = std::move(cookie);
+  } else {
+    cookies.push_back(std::move(cookie));
+  }
+}
+
+// The cookies still in force after every "Set-Cookie" header line in the header blocks of
+// a page source, in the order they were first set. A header block runs from a status line
+// to the first empty line after it; header names are matched in any letter case.
+std::vector<SiteCookie> SetCookieValues(std::string_view source) {
+  std::vector<SiteCookie> cookies;
   bool inHeader = false;
   size_t pos = 0;
   while (pos < source.size()) {
@@ -48,8 +114,7 @@
     } else if (line.empty()) {
       inHeader = false;
     } else if (StartsWithAsciiCI(line, "set-cookie:")) {
-      std::string_view value = line.substr(11);
-      cookies.push_back(yomi::Trim(value.substr(0, value.find(';'))));
+      StoreCookie(cookies, ParseSetCookie(line.substr(11)));
     }
     if (eol == std::string_view::npos) break;
     pos = eol + 1;
@@ -96,15 +161,15 @@
 
 void Window1::MP_SetCookie(const std::string& source) {
   // The site may send other cookies before the login cookie: that one is taken when
-  // present, else the first.
-  const std::vector<std::string> cookies = SetCookieValues(source);
+  // present, else the first. Cookies the site has deleted again are not among them.
+  const std::vector<SiteCookie> cookies = SetCookieValues(source);
   std::string chosen;
-  for (const std::string& c : cookies) {
-    if (IsUsableLoginCookie(c)) {
-      chosen = c;
+  for (const SiteCookie& c : cookies) {
+    if (IsUsableLoginCookie(c.text)) {
+      chosen = c.text;
       break;
     }
   }
-  if (chosen.empty() && !cookies.empty()) chosen = cookies.front();
+  if (chosen.empty() && !cookies.empty()) chosen = cookies.front().text;
   Pref().NarouCookie = chosen;
 }
